The MQ decoder benchmark times only one form of the register-level decoder, the one the row loops take by default. The decoder can also keep CT in a register, read two bytes per input, and, with CT in a register, select a decision's outcome without branching. None of these has a figure, so choosing between them is guesswork. Please time them on the same skewed and uniform streams, next to the existing benchmarks, whose names stay. A figure should also mean correct decoding: a run whose number of decoded 1 bits differs from the number coded must end with an error instead of reporting a rate.

The register driver, DecodeStreamInRegisters, builds a MqDecoderRegisters from the record and calls reg.Decide for each context. MqDecoderRegisters is a single point in a larger space: it is MqDecoderCore with CT left in the record and bytes entering one at a time. The core also takes MqCt::InRegister and MqInput::Pairs, and it offers DecideEntrySelected beside the branching decision. The benchmark says nothing about any of them.

These variants exist purely for speed, and their value depends on the data. The branching decision has a straight path for an MPS that does not renormalise, which should suit the skewed stream. The selected decision is meant for outcomes that are hard to predict, which is what the fair coins of the uniform stream give. I therefore want each new form on both streams, because a figure on one of them could point the wrong way for the other.

There is a second weakness that matters more once several forms are compared. Both drivers sum the decoded bits into uOnes and only hand the sum to benchmark::DoNotOptimize. Nothing compares it with what was encoded. A decoder that returns wrong bits, but never a failure value, is timed and reported like a correct one, and a form that skips work by mistake would look like the winner.

A small example shows this. Suppose four decisions are coded with the bits 0, 1, 1, 0, and a decoder returns 0, 1, 0, 0. Under the present lines uOnes ends at 1, DoNotOptimize takes it, and the run goes on to its rate. With the number of coded ones kept beside the stream, that number is 2, the comparison of 1 with 2 fails, and SkipWithError ends the run.

I keep the expected count in Coded, as uOnes, and add uPix to it where the context is pushed. uPix is 0 or 1 in both branches: uRun only ever has its low bit flipped, and the other branch casts the result of a bernoulli_distribution. Adding it directly therefore counts ones, and the count covers exactly the decisions that go into contexts.

The sum is a weak check in principle. If the same decoder returned 1, 0, 1, 0, the sum would again be 2 and the error would pass. Comparing every bit, or folding the bits into an order-sensitive hash, would catch that, but it would add work to each decision inside the timed loop and shift the figures of the existing benchmarks. The sum is already computed, so checking it costs one comparison per iteration. Also, a wrong decision normally leaves the arithmetic decoder out of step, so later bits go wrong too and an exact match of the counts becomes unlikely.

For the variants I prefer to turn the existing register driver into a template over copying it for each form. Setting up the record, calling Dec_ArithStart, testing for failure and storing the registers back are the same for all of them. Copies would invite small differences between loops that are supposed to differ in one respect. A run-time switch inside the loop is no better, because it would put an extra test into the code being measured. The template parameters default to MqDecoderRegisters and the branching decision, so the two existing register benchmarks call the driver exactly as they do now.

The selected decision needs slightly different handling from Decide. Decide renormalises only when NeedsRenormalising says so, whereas a loop without a branch on the outcome calls Renormalise before every decision, and the core allows that: with A at 0x8000 or more it shifts by 0. A small helper, DecideOnce, holds that difference. When Renormalise returns false it returns DECIDE_NEED_INPUT, which is 2, so the driver's existing test for nBit above 1 still catches both kinds of failure and needs no change.

I do not measure every combination. The selected decision goes only with CT in a register, since that mode is intended for loops that renormalise in straight line; reading and writing CT through the record at each decision would work against that. The branching decision gets the three forms that are missing: CT in a register, pairs of bytes, and both together. With the two selected forms that makes five new forms, or ten benchmarks over the two streams.

Pairs are safe in this driver because st.pEnd is set to the end of the whole coded stream before the registers are built. That is the use MqInput::Pairs is meant for: the entire input in one window and no consumed counts reported. I leave the bytewise benchmarks on Dec_ArithDecodPixel, because a window of one byte never holds a second byte to take, so pairs would have nothing to show there.

Templating has a side effect on the streams. Each driver now holds s_skewed and s_uniform as function-local statics, and every instantiation of a template has its own. Six instantiations plus DecodeStream would build seven pairs, fourteen calls of MakeStream, each storing one uint16_t per decision. I move the statics into one function, SharedStream, which both drivers call ahead of the timed loop, so two calls of MakeStream serve everything.

That move makes one comment false. The remark in MakeStream explains the fixed seed by saying that the two drivers each build their own copy and still work on equal data. With a shared copy that reason is gone, but the seed is still worth fixing, since it lets figures from two runs of the program be compared on the same stream. I reword the comment to say that.

The new check sits in two places, in each case after the loop over the contexts. In DecodeStream it comes before the sum is handed to DoNotOptimize, and in the register driver it comes after reg.Store, so the write-back stays part of the timing. The message differs from the existing "decoding failed", because the two situations differ: one is a decoder that stopped, the other a decoder that ran to the end and got the wrong bits. DoNotOptimize stays where it is.

What should be pinned down is that every benchmark, old and new, finishes without an error on both streams, since that now means the counts of ones agree. Deliberately disturbing the expected count by one should make each of them stop with the new message. The names BM_MqDecodeSkewedRegisters and BM_MqDecodeUniformRegisters have to stay, so that saved figures can still be matched. I make no claim about which form is fastest; that is the question the benchmarks are there to answer.

@@ -1,5 +1,8 @@
 // MQ decoding speed, decisions per second, on a skewed and on a uniform decision stream:
 // the whole coded stream in one window, and one byte per window as the load path feeds it.
+// The register forms of the decoder are timed side by side on the whole stream: CT in the
+// record or in a register, one or two bytes per input, the outcome of a decision branched on
+// or selected. Every iteration checks that as many 1 bits come out as were coded.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,13 +21,14 @@
 struct Coded {
     std::vector<uint16_t> contexts;  // the context of every decision
     std::vector<uint8_t> bytes;      // the coded stream, marker appended
+    uint32_t uOnes = 0;              // how many of the decisions are 1, to check a decoder by
 };
 
 // Skewed: long runs in 1024 contexts, the bit flipping with probability 2%; uniform: fair
 // coins in random contexts of all 65536.
 Coded MakeStream(bool bSkewed) {
-    // A fixed seed gives the same stream on each call, so the two decoding drivers below, which
-    // each build their own copy, work on equal data.
+    // A fixed seed gives the same stream in each run of the program, so the figures of two runs
+    // can be compared.
     std::mt19937 rng(1);
     std::uniform_int_distribution<uint32_t> ctx(0, 65535);
     std::bernoulli_distribution rare(0.02), coin(0.5);
@@ -59,6 +63,7 @@
             uPix = static_cast<uint16_t>(coin(rng));
         }
         coded.contexts.push_back(uCx);
+        coded.uOnes += uPix;
         Enc_ArithEncode(&st, uCx, uPix, &vb);
     }
     // The order matters: the coder first puts out the bits it still holds, then the marker FF AC
@@ -72,13 +77,19 @@
     return coded;
 }
 
+// The one copy of each stream, shared by all benchmarks. Both streams are made on the first
+// call, whichever is asked for.
+const Coded& SharedStream(bool bSkewed) {
+    static const Coded s_skewed = MakeStream(true), s_uniform = MakeStream(false);
+    return bSkewed ? s_skewed : s_uniform;
+}
+
 // Decodes the stream once per iteration and sums the bits. With bBytewise the decoder sees a
 // window of one byte and is given the next one each time it runs dry, which adds the cost of
 // stopping and resuming to the decoding itself.
 void DecodeStream(benchmark::State& state, bool bSkewed, bool bBytewise) {
-    // Both streams are made on the first call, whichever is asked for, and outside the timed loop.
-    static const Coded s_skewed = MakeStream(true), s_uniform = MakeStream(false);
-    const Coded& coded = bSkewed ? s_skewed : s_uniform;
+    // Fetched ahead of the timed loop, since the first call has to make the streams.
+    const Coded& coded = SharedStream(bSkewed);
     std::vector<uint8_t> contexts(MQ_CONTEXT_COUNT);
     for (auto _ : state) {
         JBG2_ARITHDECODER_STATUS st{};
@@ -107,6 +118,11 @@
             }
             uOnes += static_cast<uint32_t>(nBit);
         }
+        // One comparison per iteration: a decoder that returns wrong bits gets no figure.
+        if (uOnes != coded.uOnes) {
+            state.SkipWithError("decoded bits differ from the coded ones");
+            return;
+        }
         // The sum depends on each decoded bit, so handing it over here stops the compiler from
         // dropping the decoding.
         benchmark::DoNotOptimize(uOnes);
@@ -119,11 +135,33 @@
         benchmark::Counter(dDecisions / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same streams through the decoder with its registers in locals (what the row loops
-// use), the whole stream in one window.
+// The register forms besides MqDecoderRegisters, which has CT in the record and takes one byte
+// per input.
+using RegistersCt = MqDecoderCore<MqCt::InRegister>;
+using RegistersPairs = MqDecoderCore<MqCt::InRecord, MqInput::Pairs>;
+using RegistersCtPairs = MqDecoderCore<MqCt::InRegister, MqInput::Pairs>;
+
+// Branched: the plain MPS is a path of its own. Selected: no branch on the outcome.
+enum class Decision { Branched, Selected };
+
+// One decision in context entry *pEntry: 0 or 1, or a value above 1 for a failure.
+template <Decision DECISION, typename Registers>
+[[gnu::always_inline]] inline int32_t DecideOnce(Registers& reg, uint8_t* pEntry) {
+    if constexpr (DECISION == Decision::Selected) {
+        // Called before every decision, needed or not: asking first would be a branch on the
+        // outcome of the previous one.
+        if (!reg.Renormalise()) return Registers::DECIDE_NEED_INPUT;
+        return reg.DecideEntrySelected(pEntry, *pEntry, [](uint32_t) {});
+    } else {
+        return reg.Decide(pEntry);
+    }
+}
+
+// The same streams through the decoder with its registers in locals, the whole stream in one
+// window. The default arguments are what the row loops use.
+template <typename Registers = MqDecoderRegisters, Decision DECISION = Decision::Branched>
 void DecodeStreamInRegisters(benchmark::State& state, bool bSkewed) {
-    static const Coded s_skewed = MakeStream(true), s_uniform = MakeStream(false);
-    const Coded& coded = bSkewed ? s_skewed : s_uniform;
+    const Coded& coded = SharedStream(bSkewed);
     std::vector<uint8_t> contexts(MQ_CONTEXT_COUNT);
     for (auto _ : state) {
         JBG2_ARITHDECODER_STATUS st{};
@@ -137,12 +175,12 @@
             state.SkipWithError("decoding failed");
             return;
         }
-        MqDecoderRegisters reg(st);
+        Registers reg(st);
         uint32_t uOnes = 0;
         for (uint16_t uCx : coded.contexts) {
             // The context is passed as a pointer to its state byte, not as an index as in
             // Dec_ArithDecodPixel.
-            const int32_t nBit = reg.Decide(st.pContexts + uCx);
+            const int32_t nBit = DecideOnce<DECISION>(reg, st.pContexts + uCx);
             // Failure shows here as a value above 1, whereas Dec_ArithDecodPixel signals it with a
             // negative one. There is no retry, since the window already holds the whole stream.
             if (nBit > 1) {
@@ -154,6 +192,10 @@
         // Writes the locals back to st, so the cost of leaving the register form is part of the
         // timing.
         reg.Store(st);
+        if (uOnes != coded.uOnes) {
+            state.SkipWithError("decoded bits differ from the coded ones");
+            return;
+        }
         benchmark::DoNotOptimize(uOnes);
     }
     const double dDecisions = static_cast<double>(coded.contexts.size());
@@ -175,4 +217,48 @@
 BENCHMARK(BM_MqDecodeSkewedRegisters);
 BENCHMARK(BM_MqDecodeUniformRegisters);
 
+// The other register forms, with the branching decision.
+void BM_MqDecodeSkewedRegistersCt(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCt>(state, true);
+}
+void BM_MqDecodeUniformRegistersCt(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCt>(state, false);
+}
+void BM_MqDecodeSkewedRegistersPairs(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersPairs>(state, true);
+}
+void BM_MqDecodeUniformRegistersPairs(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersPairs>(state, false);
+}
+void BM_MqDecodeSkewedRegistersCtPairs(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCtPairs>(state, true);
+}
+void BM_MqDecodeUniformRegistersCtPairs(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCtPairs>(state, false);
+}
+BENCHMARK(BM_MqDecodeSkewedRegistersCt);
+BENCHMARK(BM_MqDecodeUniformRegistersCt);
+BENCHMARK(BM_MqDecodeSkewedRegistersPairs);
+BENCHMARK(BM_MqDecodeUniformRegistersPairs);
+BENCHMARK(BM_MqDecodeSkewedRegistersCtPairs);
+BENCHMARK(BM_MqDecodeUniformRegistersCtPairs);
+
+// The selected decision, with CT in a register since it renormalises in straight line.
+void BM_MqDecodeSkewedSelected(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCt, Decision::Selected>(state, true);
+}
+void BM_MqDecodeUniformSelected(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCt, Decision::Selected>(state, false);
+}
+void BM_MqDecodeSkewedSelectedPairs(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCtPairs, Decision::Selected>(state, true);
+}
+void BM_MqDecodeUniformSelectedPairs(benchmark::State& state) {
+    DecodeStreamInRegisters<RegistersCtPairs, Decision::Selected>(state, false);
+}
+BENCHMARK(BM_MqDecodeSkewedSelected);
+BENCHMARK(BM_MqDecodeUniformSelected);
+BENCHMARK(BM_MqDecodeSkewedSelectedPairs);
+BENCHMARK(BM_MqDecodeUniformSelectedPairs);
+
 }  // namespace
